The test for restoring the last good copy of a player store can pass for the wrong reason. Its file helpers treat a missing file as an empty one, and they ignore a cut that cannot be made or a write that fails. As a result, a lost store or a lost set-aside file goes unnoticed. These situations should fail the test. The test should also show that a refused restore leaves the files in place, and that a second restore keeps both earlier stores with their own contents. Losing player data is exactly what this feature must prevent.

The weak point is Bytes. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. When the file does not exist, the stream yields nothing, so the function returns an empty string. That is the same answer it gives for a file that exists and has length zero.

This matters because the test compares against the empty string on purpose. After the refused restore it expects Bytes(file) to be "", and after the successful one it expects Bytes(aside) to be "". Suppose RestoreLastGoodCopy returned the path ending in player.damaged-1.db but deleted the damaged store instead of moving it there. Under the present lines Bytes(aside) is still "" and the check passes. With the new lines Bytes throws a runtime_error saying that it cannot read that path, and the test fails.

CutTo has the same blind spot and a worse one. It reads the whole file through Bytes and then writes `size` characters from that string. Take CutTo(copy, 100) when the copy is missing: `whole` has length 0, so write() is asked for 100 characters starting at the data of an empty string, which is undefined behaviour. The comment states the precondition, but nothing enforces it. If the size were 0, the truncating ofstream would quietly create the missing file, and the test would carry on with a file that it made itself.

I want CutTo to refuse any size that is not smaller than the current length, including an equal size. A cut to the same length damages nothing, so a test that relies on the damage would rest on a false premise. In the example above Bytes already throws for the missing copy. A copy of 60 bytes would get through Bytes and then be refused, because 100 is not less than 60.

Writing needs the same care. Both the temporary stream in CutTo and the one that puts goodCopy back discard the stream state, so a failed open or a short write disappears. One small helper, ReplaceBytes, can serve both places. It writes, closes the stream explicitly so that buffered data is flushed, and only then checks the state. Checking before the close would miss an error that appears only during the flush.

For reporting I prefer exceptions to ADD_FAILURE inside the helpers. With ADD_FAILURE, Bytes would still have to return some string, and the test would go on with meaningless contents. An alternative is to put an exists() check in front of each comparison, but that repeats the same line at each use and is easy to forget in the next test. GoogleTest reports an escaping exception as a test failure by default, so throwing from the helper covers each use at once.

Throwing has one consequence that I have to handle. PlayerStore holds its store statically, and a test has to end with nothing held. The present lines compare Bytes(copy) with goodCopy while the store opened just before is still held. If Bytes threw there, the Close after it would be skipped. I therefore call Close first and compare the copy afterwards. The comparison keeps its meaning, and it now also covers whatever closing the store might do to the copy. The header comment should state this rule for whoever uses the helpers next.

The strict helpers only help where the test asks the right question, so I also look at the refused restores. RestoreLastGoodCopy promises to leave the store as it was when it throws. In the case without a copy, the test only expects the exception and then calls Open again. Open creates a store when the file is missing, so a store wrongly moved aside would be replaced by a new one at that line without any complaint there. Expecting gold to be 7 on that Open distinguishes the two, since a new store answers the default 0. I also expect that player.damaged-1.db does not exist.

The second refusal involves a damaged copy, and the comment there says that it changes nothing. Today only the store file is compared. I add that the copy still holds the first 100 bytes of goodCopy and that no file has been put aside. I also compare the store file with "" right after the refused Open, because a store that fails to open must not be written to or deleted. With that check, a missing file points at Open rather than at the restore that follows.

The final restore is the thinnest check. It compares only the returned path with player.damaged-2.db, although its comment says that the first file is not overwritten and that an intact store is put aside. Neither claim is tested. An implementation that returned the right name and lost the file would pass.

To make those contents distinguishable, I write gold as 9 after the first restore has answered 7. The second restore should then leave three different things behind: player.damaged-1.db still empty, player.damaged-2.db answering 9, and the store in place answering 7 from the copy. Without the 9, the store put aside and the restored one would both answer 7, and a mix-up between them would stay hidden.

Opening the second file directly through the KeyValueStore constructor is safe even if that file is missing. The constructor would create a new store there, which answers 0 for gold, so the expectation of 9 fails as it should. Both opens are temporaries that release their lock at the end of the statement, and PlayerStore holds nothing at that point, because RestoreLastGoodCopy closes the held store and does not return a new one.

The expectations follow from what PlayerStore and KeyValueStore document, so they should hold for the program as it stands. The one assumption I make is that the restored store is a separate file and not a hard link to the copy. Writing 9 would otherwise reach the copy too, and the comparison with goodCopy after Close would reveal it. That would be a real defect, since the last good copy has to survive whatever the game writes later. The only new include is <stdexcept>, for the exception types that the helpers throw.

@@ -2,8 +2,10 @@
  * Checks the single KeyValueStore that PlayerStore holds for the whole process, and the way back
  * from a damaged file through a copy kept earlier. The held store is static and outlives a test,
  * while its folder does not, so a test has to end with nothing held; the first test relies on that
- * when it expects Get() to be null at its start. The helpers Bytes and CutTo damage files on
- * purpose and compare them afterwards.
+ * when it expects Get() to be null at its start. The helpers Bytes, ReplaceBytes and CutTo damage
+ * files on purpose and compare them afterwards. They throw when a file cannot be read, written or
+ * cut as asked, so that a missing file does not pass for an empty one. Call them with nothing held,
+ * because the exception ends the test before it could close the store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/KeyValueStore.h"
@@ -61,16 +64,33 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void ReplaceBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 void CutTo(const std::filesystem::path& file, std::size_t size) {
-    // The contents must be read before the stream below opens the file, because trunc empties it
-    // at once. `size` must not exceed the file's length, or write() would read past the end of the
-    // string.
+    // The contents must be read before ReplaceBytes opens the file, because trunc empties it at
+    // once.
     const std::string whole = Bytes(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(size));
+    // A cut that removes nothing would leave the file undamaged.
+    if (size >= whole.size()) {
+        throw std::invalid_argument("cannot cut " + file.string() + " to " + std::to_string(size) +
+                                    " bytes, it has " + std::to_string(whole.size()));
+    }
+    ReplaceBytes(file, whole.substr(0, size));
 }
 
 }  // namespace
@@ -81,10 +101,14 @@
     TempFolder folder;
     const std::filesystem::path file = folder.path() / KeyValueStore::kFileName;
     const std::filesystem::path copy = folder.path() / PlayerStore::kLastGoodFileName;
+    const std::filesystem::path firstAside = folder.path() / "player.damaged-1.db";
     PlayerStore::Open(folder.path()).SetInt("gold", 7);
     // No copy has been kept yet, so there is nothing to go back to.
     EXPECT_THROW(PlayerStore::RestoreLastGoodCopy(folder.path()), engine::StorageError);
-    PlayerStore::Open(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(firstAside));
+    // Open creates a store when the file is missing, so the value has to show that this is still
+    // the same store.
+    EXPECT_EQ(PlayerStore::Open(folder.path()).GetInt("gold"), 7);
     PlayerStore::KeepLastGoodCopy();
     // Written after the copy was kept, so a restored store is recognised by answering 7 instead of
     // 8.
@@ -101,25 +125,33 @@
         EXPECT_NE(message.find("'" + copy.string() + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("--restore-last-good"), std::string::npos) << message;
     }
+    // The refused file is still there and still empty.
+    EXPECT_EQ(Bytes(file), "");
     // A damaged copy is refused and changes nothing.
     const std::string goodCopy = Bytes(copy);
     CutTo(copy, 100);
     EXPECT_THROW(PlayerStore::RestoreLastGoodCopy(folder.path()), engine::StorageError);
     EXPECT_EQ(Bytes(file), "");
+    EXPECT_EQ(Bytes(copy), goodCopy.substr(0, 100));
+    EXPECT_FALSE(std::filesystem::exists(firstAside));
     // Puts the good copy back byte for byte, so that the restore below can succeed.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << goodCopy;
+    ReplaceBytes(copy, goodCopy);
 
-    const std::filesystem::path aside = PlayerStore::RestoreLastGoodCopy(folder.path());
-    EXPECT_EQ(aside, folder.path() / "player.damaged-1.db");
-    EXPECT_EQ(Bytes(aside), "");
+    EXPECT_EQ(PlayerStore::RestoreLastGoodCopy(folder.path()), firstAside);
+    EXPECT_EQ(Bytes(firstAside), "");
     // The store in place now comes from the copy, and the copy itself is still there, as the next
     // check shows.
     EXPECT_EQ(PlayerStore::Open(folder.path()).GetInt("gold"), 7);
+    // Tells the store that is put aside next from the one that the copy brings back.
+    PlayerStore::Get()->SetInt("gold", 9);
+    PlayerStore::Close();
     EXPECT_EQ(Bytes(copy), goodCopy);
-    PlayerStore::Close();
     // The copy can be used more than once. The number moves on to 2 so that the file put aside the
     // first time is not overwritten, and the store is put aside even though it was intact this
     // time.
-    EXPECT_EQ(PlayerStore::RestoreLastGoodCopy(folder.path()),
-              folder.path() / "player.damaged-2.db");
+    const std::filesystem::path secondAside = PlayerStore::RestoreLastGoodCopy(folder.path());
+    EXPECT_EQ(secondAside, folder.path() / "player.damaged-2.db");
+    EXPECT_EQ(Bytes(firstAside), "");
+    EXPECT_EQ(KeyValueStore(secondAside).GetInt("gold"), 9);
+    EXPECT_EQ(KeyValueStore::OpenInFolder(folder.path()).GetInt("gold"), 7);
 }
